The Johnson tests compare each makespan with a number written beside it, and nothing in the test code shows that no other order of the jobs is shorter. A wrong expectation copied from a wrong result would go unnoticed. Please have the tests confirm, on small instances of varied shape, that the reported order is as short as any order of the same jobs. They should also confirm that the result check accepts an order when its makespan is the reported optimum and rejects it otherwise, including sequences with a job number too high or a job too many.

The purpose of Johnson's rule is optimality: of all orders in which the jobs can pass through two machines, it gives one with the smallest makespan. The present rows pair an input with a sequence and a makespan, and the loop compares the answer with those two constants. That pins the behaviour, but it does not show that the constant is the minimum. Whoever wrote the row has to be trusted on that point.

The rows next to the end of the table are also very small. `[5, 6]` with `[1, 1]`, `[0.1, 0.2]` with `[0, 0]`, and the single job `[3]` with `[0]` have at most two orders each. They are good for ties and exact addition, but they say little about how the two groups of jobs join. A mistake at that boundary needs a job in each group before it costs any time.

The remedy is an oracle that does not use the rule. For one order of the jobs the makespan is simple to compute: machine 1 runs without gaps, and machine 2 starts a job at the later of two moments, when machine 1 releases the job and when machine 2 is free. Taking the minimum of that over every permutation gives the optimum by definition. With up to seven jobs there are at most 5040 permutations, so exhaustion is cheap enough for a unit test.

I consider adding only more rows with constants, since that is the smallest step. It keeps the weakness, however, because each new constant would again rest on hand work. Writing a second version of Johnson's rule in the test is also possible, but a misunderstanding of the rule could then sit in both places. Trying all orders shares no idea with the procedure except the definition of a schedule.

I keep the expected sequence and makespan in the new table all the same. The comment above the first Johnson test says that jobs with a < b come first by rising a and the others follow, so each sequence can be derived by hand. The sequence pins the tie-break, which the oracle cannot do because several orders may be equally short. The makespan pins the oracle too: if `flow_shop_makespan` were wrong, it would disagree with the constant.

One instance shows the calculation. With a = 2, 12, 3, 4 and b = 3, 9, 2, 5, jobs 1 and 4 form the first group and jobs 2 and 3 the second, so the order is 1, 4, 2, 3. Machine 1 finishes the jobs at 2, 6, 18, 21, and machine 2 finishes them at 5, 11, 27, 29. The makespan is 29. Under the present lines this instance is not tried; under the new ones the result must say 29 and none of the 24 orders may give less.

That instance is useful because 29 is well above both simple bounds. All of machine 1 plus the shortest machine-2 time is 21 + 2 = 23, and the shortest machine-1 time plus all of machine 2 is 2 + 19 = 21. In many small examples one of those bounds is reached, and then a fairly careless order can still look right. I put a similar five-job instance, with makespan 26, into the existing table, so that this shape also travels through `ask` as JSON text.

The other shapes follow from the rule. One instance has only jobs with a < b, one has only jobs with a >= b, including an equal pair, and one has several times of 0. Another repeats whole jobs so that both groups contain ties, and a seven-job instance mixes the groups in scattered job numbers. Together they exercise the ordering within each group and the point where the groups meet.

The result check deserves the same treatment. The present rows give it a sequence with a repeated job, one with a missing job, one with job number 0, and the order 1, 2, 3, 4, whose own makespan is 23 instead of the reported one. That is a single wrong order out of the 24 that four jobs have. I want the check to face all of them, with the reported makespan left as the procedure computed it.

For that example the oracle also says how many orders should pass. The makespan is 22, which is the sum 20 of the machine-1 times plus 2, so job 4 has to be last. Of the six orders that end with job 4, only 2, 3, 1, 4 reaches 22. The check should therefore accept one order and reject 23. With a = 4, 2, 4 and b = 5, 6, 5 the makespan is 18, and both orders that start with job 2 reach it, so two of six should pass.

I compare two truth values for each order: whether the residual is at most 1e-9, and whether the order's own makespan equals the reported one. `residual_of` turns a failed check into NaN, and NaN is not at most 1e-9, so a failure counts as a rejection without a branch of its own. Counting the accepted orders against a written number guards against the case where both sides are wrong in the same way.

Two malformed sequences are still missing from the tampering table. Job number 0 is there, but its counterpart above the range, job 5 of four, is not. A missing job is there, but an extra one is not. Both are sequences that are no permutation of the jobs, for which the neighbouring rows expect 1.0, so I expect 1.0 here too. The check probably tests length and range in one place, but the rows should not depend on that.

All the times in the exhaustive tests are small whole numbers. Their sums are exact in double, so I can compare with `EXPECT_EQ` and need no tolerance, which suits a file that says it compares mostly exactly. Fractions would bring back the rounding that the 0.1 and 0.2 row is about, and the oracle adds plain doubles. In the oracle I index with `at`, so that a bad job number from the procedure fails the test by an exception and does not read outside the list.

I call `johnson_two_machine` directly in the exhaustive tests, because the question there is the procedure and its check, not the reading of JSON. `TwoMachinesIn` holds spans, so the vectors of the case must outlive the call, and they do because they belong to the table. The helpers need `<algorithm>` and `<numeric>`, and I include `<cstddef>` and `<cstdint>` for the integer types. The opening comment of the file lists what is covered, so it gains a sentence about the comparison with all orders.

@@ -1,10 +1,15 @@
 // Johnson's two-machine flow shop and the parallel-machine makespan through
 // the engine: worked examples and ties, refusals, tampered results, and the
-// exact assignment the search reports among equal optima.
+// exact assignment the search reports among equal optima. Johnson's rule and
+// its check are also held against every order of the jobs of small instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,32 @@
 // The last test also changes the thread's work limit and must put it back for whatever runs after
 // it.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The makespan of one order of the jobs (numbered from 1) on two machines, from the definition of
+// the schedule and not from Johnson's rule: machine 1 runs without gaps, and machine 2 takes a job
+// once machine 1 has released it and the job before is done.
+double flow_shop_makespan(const std::vector<double>& a, const std::vector<double>& b,
+                          const std::vector<std::int64_t>& order) {
+  double first = 0.0, second = 0.0;
+  for (const std::int64_t job : order) {
+    // at() turns a job number out of range into a failed test.
+    const std::size_t i = static_cast<std::size_t>(job - 1);
+    first += a.at(i);
+    second = std::max(first, second) + b.at(i);
+  }
+  return second;
+}
+
+// Every order of the jobs 1 to n: n! of them, so n stays small.
+std::vector<std::vector<std::int64_t>> every_order(std::size_t n) {
+  std::vector<std::int64_t> order(n);
+  std::iota(order.begin(), order.end(), std::int64_t{1});
+  std::vector<std::vector<std::int64_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 // Johnson's rule puts the jobs with a < b first, by rising a, and the others after them, by
 // falling b. The rows cover each group alone, both groups together, and ties on a and on b, which
@@ -48,6 +79,9 @@
       // Exact: float addition would give 0.30000000000000004.
       {R"({"a": [0.1, 0.2], "b": [0, 0]})", {1, 2}, 0.3},
       {R"({"a": [3], "b": [0]})", {1}, 3.0},
+      // Job 1 is long on both machines: 26 lies above 18 + 1 and 1 + 18, the
+      // whole of one machine and the shortest time on the other.
+      {R"({"a": [10, 3, 1, 2, 2], "b": [10, 2, 2, 1, 3]})", {3, 5, 1, 2, 4}, 26.0},
   };
   for (const Case& c : cases) {
     const Answer a = ask("johnson_two_machine", c.inputs);
@@ -133,6 +167,8 @@
       {"a job twice", johnson(example, sequence({2, 3, 3, 4})), 1.0},
       {"a job missing", johnson(example, sequence({2, 3, 1})), 1.0},
       {"a job number 0", johnson(example, sequence({2, 3, 1, 0})), 1.0},
+      {"job 5 of 4", johnson(example, sequence({2, 3, 1, 5})), 1.0},
+      {"a job too many", johnson(example, sequence({2, 3, 1, 4, 4})), 1.0},
       // An order whose own makespan (23) is not the reported one.
       {"another order", johnson(example, sequence({1, 2, 3, 4})), std::nan("")},
       // A makespan no order reaches.
@@ -148,6 +184,70 @@
       EXPECT_FALSE(c.residual <= 1e-9) << c.what << ": " << c.residual;
     else
       EXPECT_EQ(c.residual, c.expected) << c.what;
+  }
+}
+
+// The reported order against all the others. The times are small whole numbers, whose sums are exact
+// in double, so the makespans are compared without a tolerance. The sequence is listed as well,
+// because the shortest makespan alone does not settle ties.
+TEST(Johnson, NoOrderIsShorter) {
+  struct Case {
+    std::vector<double> a, b;
+    std::vector<std::int64_t> sequence;
+    double makespan;
+  };
+  const Case cases[] = {
+      {{3, 5, 1, 6, 7}, {6, 2, 2, 6, 5}, {3, 1, 4, 5, 2}, 24.0},
+      // Only jobs with a < b, then only jobs with a >= b.
+      {{2, 1, 4, 1}, {3, 5, 9, 2}, {2, 4, 1, 3}, 20.0},
+      {{4, 6, 5, 9}, {4, 1, 3, 3}, {1, 3, 4, 2}, 25.0},
+      // Times of 0 on either machine and on both.
+      {{0, 3, 0, 2, 0}, {2, 0, 0, 2, 4}, {1, 5, 4, 2, 3}, 8.0},
+      // A long job in the middle of the order.
+      {{2, 12, 3, 4}, {3, 9, 2, 5}, {1, 4, 2, 3}, 29.0},
+      // Equal jobs in both groups.
+      {{4, 2, 4, 7, 2, 7}, {5, 6, 5, 3, 6, 3}, {2, 5, 1, 3, 4, 6}, 30.0},
+      {{6, 2, 5, 3, 8, 1, 4}, {4, 7, 5, 3, 2, 6, 9}, {6, 2, 7, 3, 1, 4, 5}, 37.0},
+  };
+  for (const Case& c : cases) {
+    const std::string times = "a " + json_list(c.a) + ", b " + json_list(c.b);
+    const Result<JohnsonOut> r = johnson_two_machine({c.a, c.b});
+    ASSERT_TRUE(r.has_value()) << times << ": " << r.error().message;
+    EXPECT_EQ(r->sequence, c.sequence) << times;
+    EXPECT_EQ(r->makespan, c.makespan) << times;
+    EXPECT_EQ(flow_shop_makespan(c.a, c.b, r->sequence), c.makespan) << times;
+    double best = kInf;
+    for (const auto& order : every_order(c.a.size())) best = std::min(best, flow_shop_makespan(c.a, c.b, order));
+    EXPECT_EQ(best, c.makespan) << times;
+  }
+}
+
+// The check is given each order in turn beside the makespan the procedure reported. It must accept
+// the orders that have this makespan, however many there are, and reject the rest.
+TEST(Johnson, CheckAcceptsExactlyTheShortestOrders) {
+  struct Case {
+    std::vector<double> a, b;
+    int accepted;
+  };
+  const Case cases[] = {
+      {{5, 2, 6, 7}, {3, 4, 8, 2}, 1},
+      // Job 2 has to be first; the equal jobs 1 and 3 follow in either order.
+      {{4, 2, 4}, {5, 6, 5}, 2},
+      {{4, 4}, {4, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    const TwoMachinesIn in{c.a, c.b};
+    Result<JohnsonOut> r = johnson_two_machine(in);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    int accepted = 0;
+    for (const auto& order : every_order(c.a.size())) {
+      r->sequence = order;
+      // A NaN residual is not <= 1e-9 and so counts as a rejection.
+      const bool passes = residual_of(check_johnson_two_machine(in, *r)) <= 1e-9;
+      EXPECT_EQ(passes, flow_shop_makespan(c.a, c.b, order) == r->makespan) << ::testing::PrintToString(order);
+      if (passes) ++accepted;
+    }
+    EXPECT_EQ(accepted, c.accepted) << "a " << json_list(c.a) << ", b " << json_list(c.b);
   }
 }
 
